Edits that are sized to their text get the wrong width in some forms. FitEditToText follows its text without limit, so a long mail folder path in the options form can push the edit's minimum width past what the screen can give. Longer texts should scroll instead, within the same bound that already holds for edits sized by their maximum length. The width should also suit the font the edit is really drawn with, including one from a style sheet, and leave room for margins the form sets on the edit. Widths that are right today should stay.

Two public functions size a line edit here. FitEditToLength goes by the edit's maximum length and FitEditToText by a given text, and both hand a pixel width to FitEditToWidth, which raises the edit's minimum width. I find three ways in which that pixel width can be wrong, and all three concern the same question: how much room the text of this edit needs.

The most serious one is the missing bound. The comment on kLongestFittedEdit says that longer texts scroll and that the edit is not made wider than this many characters. Only FitEditToLength applies the constant, through std::min with the maximum length. FitEditToText passes horizontalAdvance(longest) on unchanged, so the promise does not hold there.

This matters because one caller passes a value that users choose. Opties.cpp calls FitEditToText with m_values.mailFolder, and a folder path can be long. The result becomes a minimum width, so the layout cannot shrink the edit again. FitOnScreen keeps a window within the screen, so a form whose edit demands more than that probably ends up with squeezed or cut content. A scrolling edit is clearly the better outcome.

The second cause is the moment of measuring. Both functions read edit->fontMetrics() without polishing the edit first. Qt applies a style sheet's font when a widget is polished, which normally happens when it is first shown or when something asks for its size hint. A form that fits its edits while it is being built can therefore measure the default font and draw with another. If the style sheet's font is larger, the text is cut; if it is smaller, the edit is wider than it needs to be.

The third cause is margins. A QLineEdit can carry text margins, and like any widget it can carry contents margins. Both take room away from the text. FitEditToWidth adds the frame and kEditTextMargin on each side, but it reads neither of these margins, so an edit that has them loses exactly that much of its text room.

For the bound, I could repeat the std::min in FitEditToText, but then the rule would live in two places, and its absence from one of them is what makes the present gap. I prefer to apply it in FitEditToWidth, which both functions go through. The unit stays the one FitEditToLength uses now, the mean of a capital and a small letter, and the calculation moves into LettersWidth so that the bound and the length-based width cannot drift apart. Cutting the text to 40 characters before measuring would be a poorer rule, because a path full of narrow letters would scroll although it fits comfortably within the room that a name gets.

Moving the bound does not change the minimum width FitEditToLength sets for an edit without margins whose font is already final. Today it bounds the number of letters and then multiplies; afterwards it multiplies first and bounds the width. The width per letter is the same and the integer division by two is monotone, so the smaller of the two widths is the same either way. An edit with Qt's default maximum length of 32767 gives a large intermediate product, but with ordinary fonts it stays far inside the range of an int.

For the font, MetricsOf calls ensurePolished and then returns the metrics. Each public function takes them once and passes them to FitEditToWidth, so that the text, the bound and the height given to the style all come from the same font. Polishing inside FitEditToWidth alone would be too late, because its callers have already measured the text by then. For the margins, OwnMarginsOf adds the left and right sides of both kinds. I add that sum after the bound, since the bound is about text, and before sizeFromContents, so that the style's result and the hand-made minimum both include it.

A long path shows the effect of the bound. Suppose "Nn" is 18 pixels wide, the frame is 1 pixel, the style adds twice the frame width, and the path measures 900 pixels. Today the style asks for 902 and the other operand of std::max is 904, so the edit gets a minimum of 908 with the blanks. Afterwards the text width is bounded to 18 * 40 / 2, which is 360, and the minimum becomes 368. That is exactly what FitEditToLength already gives an edit with the same font and a maximum length of 40 or more.

Margins show the opposite effect. With the same font and style, a text of 120 pixels and a left text margin of 20, the present sum is 124 + 4 = 128, which leaves the text 20 pixels short. Afterwards the content is 140 and the minimum is 148. If the margins are zero, the result is 128 as before. The short samples that other forms pass, such as "999999" or a date with a time, lie well below the bound, so it probably never touches them.

Some things deliberately stay. The final std::max with edit->minimumWidth() remains, so a wider minimum that a form sets by hand still wins, even over the bound. An empty folder still gives only the frame and the blanks. Polishing earlier has one consequence that still has to be checked in the forms: an object name or a style sheet that is set after the fitting call is not part of the measurement. The header describes FitEditToText as fitting the longest text shown, and that wording could later mention the bound.

A test should pin down each cause separately. A text of several hundred letters should give the same minimum width as FitEditToLength on an identical edit with the default maximum length. A short text should give the same minimum as before on a plain edit, and exactly the sum of the margins more on an edit with margins. An edit whose style sheet sets a much larger font should have the same minimum whether it is fitted before or after an explicit ensurePolished.

@@ -1,8 +1,10 @@
 #include "FormFit.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Longer texts scroll in their edit; the edit is not made wider than this many characters.
+// Longer texts scroll in their edit, whether a maximum length or a given text asks for the room:
+// no edit is made wider for its text than this many letters of a name.
 constexpr int kLongestFittedEdit = 40;
 // The blank an edit keeps on each side of its text.
 constexpr int kEditTextMargin = 2;
@@ -45,17 +48,46 @@
             frame.bottom() - inner.bottom()};
 }
 
-void FitEditToWidth(QLineEdit *edit, int textWidth)
+// The metrics of the font the edit is drawn with. A style sheet's font reaches an edit only when it
+// is polished, and a form that is still being built has not come to that yet.
+QFontMetrics MetricsOf(const QLineEdit *edit)
 {
+    edit->ensurePolished();
+    return edit->fontMetrics();
+}
+
+// The width of so many letters of a name. These are wider than the font's average character: count
+// each as the mean of a capital and a small letter.
+int LettersWidth(const QFontMetrics &metrics, int count)
+{
+    return metrics.horizontalAdvance(QStringLiteral("Nn")) * count / 2;
+}
+
+// The room that margins set on the edit take from its text, left and right together. The frame and
+// the blank that every edit keeps are not in it.
+int OwnMarginsOf(const QLineEdit *edit)
+{
+    const QMargins text = edit->textMargins();
+    const QMargins contents = edit->contentsMargins();
+    return text.left() + text.right() + contents.left() + contents.right();
+}
+
+// Widens the edit for a text of the given width, which was measured with the given metrics.
+void FitEditToWidth(QLineEdit *edit, const QFontMetrics &metrics, int textWidth)
+{
+    // The bound is for the text alone; margins, frame and blank come on top of it.
+    const int shownWidth = std::min(textWidth, LettersWidth(metrics, kLongestFittedEdit));
+    const int contentWidth = shownWidth + OwnMarginsOf(edit);
     QStyleOptionFrame option;
     option.initFrom(edit);
     // The frame as the edit draws it; a style that adds no room for it in its size still draws it.
     const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
     option.lineWidth = frame;
-    const QSize text(textWidth, edit->fontMetrics().height());
-    const QSize needed = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit);
+    const QSize content(contentWidth, metrics.height());
+    const QSize needed = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit);
     // Some styles count a thinner frame than the edit keeps around its text: at least two pixels.
-    const int width = std::max(needed.width(), textWidth + 2 * std::max(frame, kLeastEditFrame)) + 2 * kEditTextMargin;
+    const int framedWidth = contentWidth + 2 * std::max(frame, kLeastEditFrame);
+    const int width = std::max(needed.width(), framedWidth) + 2 * kEditTextMargin;
     edit->setMinimumWidth(std::max(edit->minimumWidth(), width));
 }
 
@@ -114,16 +146,15 @@
 
 void FitEditToLength(QLineEdit *edit)
 {
-    // A name's letters are wider than the font's average character: count each as the mean of a
-    // capital and a small letter.
-    const int length = std::min(edit->maxLength(), kLongestFittedEdit);
-    const QFontMetrics metrics = edit->fontMetrics();
-    FitEditToWidth(edit, metrics.horizontalAdvance(QStringLiteral("Nn")) * length / 2);
+    const QFontMetrics metrics = MetricsOf(edit);
+    FitEditToWidth(edit, metrics, LettersWidth(metrics, edit->maxLength()));
 }
 
 void FitEditToText(QLineEdit *edit, const QString &longest)
 {
-    FitEditToWidth(edit, edit->fontMetrics().horizontalAdvance(longest));
+    // The text may be one a user chose, such as a path: FitEditToWidth bounds what it can ask for.
+    const QFontMetrics metrics = MetricsOf(edit);
+    FitEditToWidth(edit, metrics, metrics.horizontalAdvance(longest));
 }
 
 void FillScreen(QWidget *window)
